When a replay record has an event line with the wrong number of values, or with a value that is not a number, the error gives only the event's name and a count or the offending word. Somebody repairing a hand-written record then has to look up what the positions in a line such as `take` or `borders` mean. The count error should also list the values the event expects, in order. The number error should also name the value that was refused. Accepted lines and the existing wording should stay as they are, with the new information following it.

Each row of `kLayouts` holds an event's name, how many decimal numbers it takes and what kind of text word comes before them. That is enough for `ParseEvent` to accept or refuse a line, but not enough to explain a refusal well. The table knows that `take` has six numbers, yet nothing in it says that the second one is `wParam`. That knowledge stands only in comments in the header, where no error message can reach it.

Two examples show the gap. The line `take 256 13 0 0 0` gives `'take' takes 6 values, not 5`, which leaves the reader to find out which six are meant. The line `read 0 - - 0` gives `'read': '-' is not a number`, and since the same word stands in two places, the message does not say which of them was refused. With the names available, the first message becomes `'take' takes 6 values, not 5: id wParam lParam modifiers x y`. The second becomes `'read': '-' is not a number (x)`, because parsing stops at the first bad number.

The names belong in the layout table, because every row already describes the shape of one line. I could keep the `numbers` field and put the names beside it, but then each row would state its count twice, and the two could drift apart. So I replace `numbers` with `values`, a string of names separated by spaces, and let `ValueCount` derive the count from it. A separate table of names for messages would have the same drift problem and would be a second list to keep in the order of `EventKind`.

The text word has to be among the names too. `present` takes a hash and then one number, so its row says `hash result`, and `ValueCount` gives 2. The expected word count is then 1 for the event's name plus 2, which is 3, the same as the present sum of 1 + 1 + 1. This also makes the lookup simple: the word at `words[next]` has the name at position `next - 1`, with or without a text word before it. The price is a rule for new rows, namely that a text word must be named first, and the comment on the struct has to say so.

Rows without values need care. `empty`, `release` and a few others have an empty `values` string, and counting spaces and adding one would wrongly give 1 for them. `ValueCount` therefore returns 0 for an empty string before it counts. The message also skips the list in that case, so `empty 5` still gives `'empty' takes 0 values, not 1` without a dangling colon.

The derived counts must equal the present ones, since a mistake there would refuse good records or accept bad ones. I take the names from the comments on `EventKind`, and they give the same number for each kind they spell out. `post` and `defproc` are described there only as messages, without a list of fields. They take six numbers just as `take` does, so they probably carry the same fields, and I let the three share `kMessageValues`. That is worth checking against the recorder, although a wrong name would affect only the message and not what is accepted.

Existing wording stays in front and the new part follows it, so a check that looks for the current text inside the message still succeeds. `ReadReplayFile` hands the message on to the replay runner and to the stage attempts, so both get the longer text without any change of their own. A test that compares one of these two messages in full would need the new ending. The messages for a bad hash or bad hex text stay as they are, because an event has at most one text word and they already say what it must be.

A test should pin down the two examples above, plus `empty 5` for the row without values. It should also give `present` a valid hash followed by a word that is not a number and expect `(result)`, since that is where an index that forgets the text word would go wrong. A record containing one valid line of each kind would guard the derived counts.

@@ -22,28 +22,35 @@
 // where "-" stands for no bytes.
 enum class TextField { kNone, kHash, kBytes };
 
-// The shape of one event line: its first word, then the text word if it has one, then exactly
-// `numbers` decimal numbers.
+// The shape of one event line: its first word, then one word for each name in `values`. The first
+// of them is the text word if the kind has one, and must be named too; the rest are decimal numbers.
 struct KindLayout {
   const char* name;
-  int numbers;
-  TextField text;  // written before the numbers
+  TextField text;           // written before the numbers
+  std::string_view values;  // names for error messages, single spaces between; their count is checked
 };
+
+// Shared by the kinds that carry a window message.
+constexpr std::string_view kMessageValues = "id wParam lParam modifiers x y";
 
 // Rows stand in the order of EventKind, because Layout and KindByName convert between row index
 // and enum value. A new kind needs its row at the same position; two rows swapped would give both
 // kinds the wrong name and shape.
 constexpr KindLayout kLayouts[] = {
-    {"now", 1, TextField::kNone},        {"sleep", 1, TextField::kNone},     {"take", 6, TextField::kNone},
-    {"empty", 0, TextField::kNone},      {"wait", 2, TextField::kNone},      {"post", 6, TextField::kNone},
-    {"capture", 1, TextField::kNone},    {"release", 0, TextField::kNone},   {"read", 4, TextField::kNone},
-    {"present", 1, TextField::kHash},    {"close", 0, TextField::kNone},     {"defproc", 6, TextField::kNone},
-    {"menu", 0, TextField::kNone},       {"icon", 2, TextField::kNone},      {"show", 0, TextField::kNone},
-    {"mode", 4, TextField::kNone},       {"change", 4, TextField::kNone},    {"restore", 4, TextField::kNone},
-    {"setform", 1, TextField::kNone},    {"form", 1, TextField::kNone},      {"place", 4, TextField::kNone},
-    {"placement", 4, TextField::kNone},  {"dialog", 0, TextField::kBytes},   {"click", 1, TextField::kNone},
-    {"dialogend", 1, TextField::kNone},  {"message", 0, TextField::kBytes},  {"exit", 1, TextField::kNone},
-    {"borders", 4, TextField::kNone},
+    {"now", TextField::kNone, "ms"},                         {"sleep", TextField::kNone, "ms"},
+    {"take", TextField::kNone, kMessageValues},              {"empty", TextField::kNone, ""},
+    {"wait", TextField::kNone, "timeout result"},            {"post", TextField::kNone, kMessageValues},
+    {"capture", TextField::kNone, "result"},                 {"release", TextField::kNone, ""},
+    {"read", TextField::kNone, "result x y buttons"},        {"present", TextField::kHash, "hash result"},
+    {"close", TextField::kNone, ""},                         {"defproc", TextField::kNone, kMessageValues},
+    {"menu", TextField::kNone, ""},                          {"icon", TextField::kNone, "width height"},
+    {"show", TextField::kNone, ""},                          {"mode", TextField::kNone, "width height bpp refresh"},
+    {"change", TextField::kNone, "width height bpp result"}, {"restore", TextField::kNone, "width height bpp refresh"},
+    {"setform", TextField::kNone, "form"},                   {"form", TextField::kNone, "form"},
+    {"place", TextField::kNone, "x y width height"},         {"placement", TextField::kNone, "x y width height"},
+    {"dialog", TextField::kBytes, "caption"},                {"click", TextField::kNone, "control"},
+    {"dialogend", TextField::kNone, "result"},               {"message", TextField::kBytes, "text"},
+    {"exit", TextField::kNone, "code"},                      {"borders", TextField::kNone, "left top right bottom"},
 };
 // Catches a kind added without a row, or the reverse. It compares counts only, so the order of the
 // rows still has to be kept by hand.
@@ -59,6 +66,15 @@
 // `kind` must be below kCount. EventKindName checks that first, and ParseEvent passes a kind that
 // KindByName found in the table.
 const KindLayout& Layout(EventKind kind) { return kLayouts[static_cast<size_t>(kind)]; }
+
+// How many words follow the event's name, the text word included.
+size_t ValueCount(const KindLayout& layout) {
+  if (layout.values.empty()) return 0;
+  size_t count = 1;
+  for (char c : layout.values)
+    if (c == ' ') ++count;
+  return count;
+}
 
 // Leaves `kind` untouched when no row has the name.
 bool KindByName(std::string_view name, EventKind& kind) {
@@ -143,12 +159,13 @@
     return false;
   }
   const KindLayout& layout = Layout(event.kind);
-  // The event's name counts as a word: "present" needs 1 + 1 + 1 = 3 words, "take" 1 + 0 + 6 = 7.
+  // The event's name counts as a word: "present" needs 1 + 2 = 3 words, "take" 1 + 6 = 7.
   // Settling the count here lets the code below index words[next] without further bounds checks.
-  const size_t expected = 1 + (layout.text != TextField::kNone ? 1 : 0) + layout.numbers;
+  const size_t expected = 1 + ValueCount(layout);
   if (words.size() != expected) {
     error = Cat({"'", layout.name, "' takes ", std::to_string(expected - 1), " values, not ",
                  std::to_string(words.size() - 1)});
+    if (!layout.values.empty()) error += Cat({": ", layout.values});
     return false;
   }
   size_t next = 1;
@@ -173,7 +190,9 @@
   for (; next < words.size(); ++next) {
     int64_t value = 0;
     if (!ParseNumber(words[next], value)) {
-      error = Cat({"'", layout.name, "': '", words[next].substr(0, 40), "' is not a number"});
+      // words[0] is the event's name, so the names in `values` stand one place earlier.
+      error = Cat({"'", layout.name, "': '", words[next].substr(0, 40), "' is not a number (",
+                   Split(layout.values)[next - 1], ")"});
       return false;
     }
     event.numbers.push_back(value);
